The MomentTau2 tests never hand `momentTau2` an invalid variance, although the function promises to throw when a variance is not positive and finite. If that refusal broke, a τ² computed from a meaningless input could pass for a real estimate, and in homogeneous data it could even look like an ordinary 0.

Please cover the refusal of zero, negative, infinite and NaN variances, whichever study carries them. Include homogeneous data and the data set with the 1e-300 variance. A failing check should say which value was accepted and for which study.

The header documents that `momentTau2` throws `NumericalError` when a variance is not positive and finite. The tests around the places I am touching check numeric results: 2.0 for the worked example, 0.0 for homogeneous studies, and 0.0036872376780349076 for the data with one dominating weight. All of them use valid variances, so the error path of the function is not exercised there. Losing the validation would leave these checks green.

The homogeneous case shows why this matters. Its effects are 0.30, 0.31, 0.29 and 0.50, its variances are 0.04, 0.05, 0.03 and 0.04, and the first three studies share a group. If the first variance becomes infinity, its weight 1/v is 0, and the group is effectively left with the effects 0.31 and 0.29 at weights 20 and about 33.3. Q_W then comes out at about 0.005, while k − m is still 2, so the plain formula returns 0. That is the same answer the valid data gives, so a caller could not tell a broken input from real homogeneity. Today no check there notices this; with the new one, the call has to throw.

The second example sits next to the regression for the variance of 1e-300. That value is tiny but legitimate, and the test expects a specific positive τ² for it. Replace it with 0.0 and the weight becomes infinite in IEEE arithmetic, so ratios of weights turn into NaN. Replace it with -1e-300 and the weight is huge and negative. Whoever makes the function more tolerant of extreme weights could easily loosen the validation at the same spot, so I want the accepted value and its two refused neighbours pinned in one test.

The position of the bad value matters as well as the value itself. A validation that looks at the first study only, or that skips a group with one member, would survive a test that damages a single fixed index. I therefore want a helper that takes valid studies and one bad value, and puts that value in the place of each variance in turn. The data for the two new tests has the codes 1, 2, 1, 2 and 3, so the last study is alone in its group and is covered by the same loop.

Checking for a throw has a weakness: a call can throw for an unrelated reason, and the check would still pass. The helper therefore first asserts that the undamaged studies are accepted. Only one variance differs between that call and each later one, so a refusal can be attributed to the replaced value. If the undamaged studies are refused, the assertion ends the helper, because the loop would prove nothing after that.

I considered expecting `NumericalError` by name, which would be the stricter check. However, `random_effects.h` mentions the type only in its comment and includes just `group_design.h` from the project, so I would be guessing which header declares it. `EXPECT_ANY_THROW` needs no such guess and still catches the failure that matters most, which is a silent number. Together with the acceptance check on the undamaged studies, it is precise enough for this purpose.

The failure text needs some care because the checks run in a loop. GoogleTest would report the same line of the helper for each value and each index, and the expression it prints contains variable names rather than numbers. I stream the bad value and the study index into the message. An accepted infinity in the first study then reads "variance inf was accepted at study index 0" on the usual platforms, and the test name tells which data set was in use.

For the values, I separate the two halves of the documented condition. The test for non-positive variances uses 0.0, -0.0, -0.021 and -1e-300. The test for non-finite variances uses positive infinity, negative infinity and quiet NaN. NaN deserves its own entry because a validation written as `v <= 0` is false for it and would let it through. These constants come from `std::numeric_limits`, so the file needs `<limits>`.

I leave one combination alone, namely an invalid variance when every group is a single study. The header promises 0 for that design and also promises a throw for the variance, and it does not say which takes precedence. The existing check for that design keeps its valid variances and its expected 0.0. The existing expectations in the homogeneous and dominating-weight tests also stay as they are, with the refusals placed beside them, and production code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,45 @@
   return df > q ? 0.0 : (q - df) / (trW - t2);
 }
 
+// momentTau2 accepts the studies as given and refuses them once `bad` replaces any one of the
+// variances. The first check ties each refusal to `bad`; a failure names the value and the study.
+void expectRefusesVariance(const std::vector<double>& y, const std::vector<double>& v,
+                           const std::vector<std::string>& codes, double bad) {
+  const GroupDesign design = makeGroupDesign(codes);
+  ASSERT_NO_THROW(momentTau2(y, v, design))
+      << "the studies were refused before any variance was replaced";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::vector<double> broken = v;
+    broken[i] = bad;
+    EXPECT_ANY_THROW(momentTau2(y, broken, design))
+        << "variance " << bad << " was accepted at study index " << i;
+  }
+}
+
 TEST(MomentTau2, ThreeStudiesWorkedExample) {
   // Effects 0, 0, 3 with unit variances, one group: Q_W = 6, k − p = 2, tr W = 3, T₂ = 1, S = 2.
   EXPECT_DOUBLE_EQ(momentTau2({0.0, 0.0, 3.0}, {1.0, 1.0, 1.0}, makeGroupDesign({"1", "1", "1"})),
                    2.0);
+}
+
+TEST(MomentTau2, RefusesAVarianceThatIsNotPositive) {
+  // The last study is alone in its group, so that a one-study group is covered too.
+  const std::vector<double> y = {0.35, 0.12, 0.88, -0.05, 0.61};
+  const std::vector<double> v = {0.021, 0.034, 0.050, 0.028, 0.045};
+  const std::vector<std::string> codes = {"1", "2", "1", "2", "3"};
+  for (const double bad : {0.0, -0.0, -0.021, -1e-300}) {
+    expectRefusesVariance(y, v, codes, bad);
+  }
+}
+
+TEST(MomentTau2, RefusesAVarianceThatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> y = {0.35, 0.12, 0.88, -0.05, 0.61};
+  const std::vector<double> v = {0.021, 0.034, 0.050, 0.028, 0.045};
+  const std::vector<std::string> codes = {"1", "2", "1", "2", "3"};
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    expectRefusesVariance(y, v, codes, bad);
+  }
 }
 
 TEST(MomentTau2, EqualsTheDenseFormula) {
@@ -69,6 +105,10 @@
   EXPECT_EQ(momentTau2({0.30, 0.31, 0.29, 0.50}, {0.04, 0.05, 0.03, 0.04},
                        makeGroupDesign({"1", "1", "1", "2"})),
             0.0);
+  // An infinite variance must not pass for homogeneity: its weight is 0, and for a study of the
+  // first group the formula alone would still give 0.
+  expectRefusesVariance({0.30, 0.31, 0.29, 0.50}, {0.04, 0.05, 0.03, 0.04}, {"1", "1", "1", "2"},
+                        std::numeric_limits<double>::infinity());
   // Every group a single study: k − m = 0 and S = 0.
   EXPECT_EQ(momentTau2({0.1, 0.9, -0.4}, {0.02, 0.03, 0.05}, makeGroupDesign({"1", "2", "3"})),
             0.0);
@@ -81,6 +121,10 @@
   const std::vector<double> v = {1e-300, 0.034, 0.045, 0.028, 0.052, 0.02};
   EXPECT_NEAR(momentTau2(y, v, makeGroupDesign(std::vector<std::string>(6, "1"))),
               0.0036872376780349076, 1e-12 * 0.0036872376780349076);
+  // 1e-300 is still a variance; its neighbours 0 and −1e-300 are not.
+  const std::vector<std::string> oneGroup(6, "1");
+  expectRefusesVariance(y, v, oneGroup, 0.0);
+  expectRefusesVariance(y, v, oneGroup, -1e-300);
 }
 
 }  // namespace
